Korean text in stored drawings can lose its typeface even when that face is installed. If the machine knows a Windows Korean face by one name only, such as "Gulim", a drawing that asks for "굴림" is drawn in the application font instead, and the reverse happens too. Such a request should use the installed face, provided it has Hangul glyphs. Names of the same font group that get no treatment today, namely 바탕체, 궁서체, GulimChe, DotumChe, BatangChe, Gungsuh and GungsuhChe, should work like the others. Where a face is absent under both names, the application font should still stand in.

After setting the application font, `apply` walks a flat list of Windows Korean face names. For each name that `QFontDatabase::hasFamily` does not find, it calls `QFont::insertSubstitution(face, family)`. The names matter because stored drawings carry them, and a drawing made on Windows asks for "굴림" or "Batang" whatever machine later opens it.

The weakness is that the list treats every name as a face of its own. "굴림" and "Gulim" are two names for one face, yet the loop checks each alone and knows nothing of the link. A font database may report only one of them. When it does, the other name looks absent and is pointed at `family`, although the right face is on the machine. The comment above the list promises that an installed face keeps drawing with its own glyphs, but this holds only for the exact name that the database reports.

The list is also uneven. It has "굴림체" and "돋움체" but not "바탕체" or "궁서체", and among the Latin names it has "Gulim", "Dotum", "Batang" and "Malgun Gothic" but not "GulimChe", "DotumChe", "BatangChe", "Gungsuh" or "GungsuhChe". A drawing that uses one of those names gets no substitution from this loop, so Qt's general font matching decides what it looks like. Both problems have the same cause, since nothing in the data says which names belong together.

I therefore make the pair the unit of the table. A small `WindowsFace` struct holds the Korean and the Latin name, and the table has nine such pairs, which gives eighteen names in place of eleven. Adding the seven missing strings to the flat list would close the second gap but not the first. Written as pairs, a missing counterpart is also easy to notice. The struct goes into an unnamed namespace because no other file needs it, and the table stays a function-local static in `apply`, as the list is now.

The decision for one name moves into a helper, `substituteAbsent`, which takes the name, its other name and `family`. It returns at once if the name is installed, so the present guard stays. Otherwise it substitutes the other name if `KoreanFont::rendersHangul` accepts it, and `family` if not. I prefer `rendersHangul` to a plain `hasFamily` here because its contract asks for more than presence: the family must be installed under that exact name and have glyphs for the sample syllables. A cut-down "Gulim" without Hangul would otherwise become the target, and Korean text would then depend on whatever fallback Qt finds. Calling the helper twice per pair, with the names swapped, covers both directions without a second rule.

Take a machine where `family` is "NanumGothic" and the database reports "Gulim" but not "굴림". Under the present lines, `hasFamily` is false for "굴림", so "굴림" is substituted with "NanumGothic", while a request for "Gulim" draws with the real face. Under the new lines, "굴림" is substituted with "Gulim", provided that face has the sample syllables, and "Gulim" itself still gets no substitution. Two drawings that mean the same face then look the same.

Now take a machine that has only "Noto Sans CJK KR". "굴림" and "Gulim" are both absent, `rendersHangul` rejects each as the other's counterpart, and both go to "Noto Sans CJK KR" as they do today. "바탕체" gets no substitution at present and goes to the same family under the new lines. Registering the Korean name first should not affect the check on the Latin one, because as far as I know `hasFamily` asks about installed families and not about the substitution table.

Callers need no change. Application setup passes the result of `KoreanFont::family()` to `apply`, whose signature stays as it is. An existing test expects `QFont` for "굴림" to resolve to `family`, and that still holds where neither name of the face is installed, which is probably the normal test machine with the Noto fonts. On a machine that has "Gulim" under its Latin name only, that expectation would no longer fit, because resolving to the installed face is the behaviour wanted here.

A test should pin down that newly covered names such as "바탕체" and "GungsuhChe" resolve to `family` when their face is absent under both names. The counterpart case needs a font whose family is reported under just one of the two names, so it probably calls for a prepared test font. The rule is narrow enough to check with `QFont::substitutes`: the absent name should list the installed counterpart, and the installed name should gain no entry from `apply`. The file's opening comment says that absent names are mapped onto the chosen family, so it has to mention the counterpart as well.

@@ -1,15 +1,27 @@
 /*
  * Finds an installed font family that really draws Hangul and makes it the application font.
  * family tries the preferred names first and then the families the database lists for Korean,
- * checking each with rendersHangul. apply sets the result and maps absent Windows Korean face
- * names onto it.
+ * checking each with rendersHangul. apply sets the result and gives absent Windows Korean face
+ * names a substitute: the same face under its other name if installed, otherwise the result.
  */
 #include "KoreanFont.h"
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QList>
 #include <QRawFont>
+
+namespace {
+
+// A Korean face that comes with Windows. A stored drawing, like a font database, may use either
+// of its names.
+struct WindowsFace {
+    QString korean;
+    QString latin;
+};
+
+} // namespace
 
 QStringList KoreanFont::preferredFamilies() {
     // Some families appear under both their Latin and Korean names, as a font database may report
@@ -54,6 +66,15 @@
     return {};
 }
 
+// Gives a face name a substitute if it is not installed. The same face under its other name is
+// preferred, so the text keeps its look; family stands in if that name is absent too or has no
+// Hangul.
+static void substituteAbsent(const QString &name, const QString &otherName, const QString &family) {
+    if (QFontDatabase::hasFamily(name))
+        return; // keeps drawing with its own glyphs
+    QFont::insertSubstitution(name, KoreanFont::rendersHangul(otherName) ? otherName : family);
+}
+
 void KoreanFont::apply(const QString &family) {
     if (family.isEmpty()) {
         // Keep the platform's font: Latin text stays readable, Korean shows as boxes.
@@ -64,14 +85,20 @@
     QFont font = QApplication::font();
     font.setFamily(family);
     QApplication::setFont(font);
-    // Substitutions are added only for faces that are not installed, so an installed face of that
-    // name keeps drawing with its own glyphs.
-    static const QStringList windowsFaces = {
-        QStringLiteral("굴림"),      QStringLiteral("굴림체"),       QStringLiteral("돋움"),
-        QStringLiteral("돋움체"),    QStringLiteral("바탕"),         QStringLiteral("궁서"),
-        QStringLiteral("맑은 고딕"), QStringLiteral("Gulim"),        QStringLiteral("Dotum"),
-        QStringLiteral("Batang"),    QStringLiteral("Malgun Gothic")};
-    for (const QString &face : windowsFaces)
-        if (!QFontDatabase::hasFamily(face))
-            QFont::insertSubstitution(face, family);
+    // Both names of each face are covered, as a drawing may carry the one that the font database
+    // does not report.
+    static const QList<WindowsFace> windowsFaces = {
+        {QStringLiteral("굴림"), QStringLiteral("Gulim")},
+        {QStringLiteral("굴림체"), QStringLiteral("GulimChe")},
+        {QStringLiteral("돋움"), QStringLiteral("Dotum")},
+        {QStringLiteral("돋움체"), QStringLiteral("DotumChe")},
+        {QStringLiteral("바탕"), QStringLiteral("Batang")},
+        {QStringLiteral("바탕체"), QStringLiteral("BatangChe")},
+        {QStringLiteral("궁서"), QStringLiteral("Gungsuh")},
+        {QStringLiteral("궁서체"), QStringLiteral("GungsuhChe")},
+        {QStringLiteral("맑은 고딕"), QStringLiteral("Malgun Gothic")}};
+    for (const WindowsFace &face : windowsFaces) {
+        substituteAbsent(face.korean, face.latin, family);
+        substituteAbsent(face.latin, face.korean, family);
+    }
 }
